The clustering that keeps stray points out of the map works with fixed numbers, so it cannot be adapted to low flights, tall vegetation or sparse frames. A frame with 20 or fewer usable observations can form no depth cluster, so it loses all its points. Please make these numbers settings: `terrainfusion.ground_radius` (metres), `terrainfusion.ground_neighbours`, `terrainfusion.plane_tolerance` (share of the median depth), `terrainfusion.depth_span_parts` and `terrainfusion.depth_neighbours`. Setting `terrainfusion.depth_filter` to 0 should keep every observed point. Without settings, results must stay as they are. A radius, tolerance, parts or neighbour value that is not positive should give a warning and the default.

Three steps here decide which points to trust, and all three have their limits written as literals. `identifyZoom` clusters the key point heights with a radius of 10.0 and 5 neighbours. `identifyZoomWithoutGPS` gives `CalcPlane` a tolerance of `0.1 * median`. `processFrameInTurn` clusters the depths with a radius of a tenth of their span and 20 neighbours.

The depth filter is where the literals hurt most. `DBSCAN` does not count a point as its own neighbour, so with 20 neighbours required a cluster needs at least 21 depths. When there is no cluster, `low` stays 1e9 and `high` stays -1e9, and the test `depths[i] > low && depths[i] < high` is false for every depth. `kept` is then empty, and `makeMap_idw` probably refuses an empty point list, which ends in "Failed generate map.".

Take 15 observations with depths 40, 41, and so on up to 54. The span is 14, so the radius is 1.4, and an inner depth has only the two depths beside it as neighbours. Today no depth reaches 20 neighbours, so all 15 points are dropped. With `terrainfusion.depth_neighbours` at 2, the depths 41 to 53 form one cluster, while 40 and 54 have one neighbour each and stay out. The strict comparison then keeps 42 to 52, which is 11 points. With `terrainfusion.depth_filter` at 0, all 15 points reach `makeMap_idw`.

The height clustering has the opposite weakness, because its radius can be too generous. Suppose 60 key points lie on the ground at height -100 and 40 lie on a canopy at -92. The layers are 8 apart, so a radius of 10.0 joins them into one cluster, and its mean is -96.8. With `terrainfusion.ground_radius` at 3, they become two clusters. The larger one has 60 points and gives -100, so the canopy no longer pulls the ground height up.

No single literal suits every flight, so I do not want to swap 10.0 or 20 for other guesses. Different numbers would also move the ground height, and possibly the zoom, of maps that come out well today. The right values depend on the terrain, the flying height and the number of observations, which the operator knows and this code does not.

The node already has a place for such values. `store_` holds the `terrainfusion.*` settings from its configuration, and `identifyZoomWithoutGPS` already reads its origin and fixed height there. I read the new values from the same store and pass today's numbers as the defaults. A key that the store does not know is also looked up in the environment, which is handy for a trial run.

I considered deriving the neighbour count from the number of depths, for example a fixed share with a lower bound. That would rescue sparse frames without any configuration, but it would also change which points survive in dense frames. It would still leave the operator no control over the ground radius. Settings solve both problems and leave the defaults alone.

The depth radius needs some care to keep the default exact. Today it is the span divided by 10.0. A fraction of 0.1 would look tidier beside the plane tolerance, but multiplying by 0.1 can round differently from dividing by 10.0, and a depth right at the radius could then change sides. So the setting is a number of parts, `terrainfusion.depth_span_parts`, and the expression remains a division. A larger value therefore means a smaller radius, and the comment has to say so with an example. The plane tolerance is already a multiplication by 0.1, so a fraction fits there.

Bad values should not quietly spoil a map. A neighbour count of 0 makes `DBSCAN::run` return without clustering, and a negative one would turn into a huge count once it is converted to `uint32_t`. A radius, a tolerance or a number of parts must be finite and above 0 to mean anything. Two small helpers, `positiveSetting` and `countSetting`, check this, log a warning that names the setting, and return the default. `positiveSetting` tests for `value > 0.0`, so a NaN fails as well. The depth settings are read for every frame that goes through the filter, so a bad depth value warns once per such frame. I accept that, because the message is accurate and remembering it would need extra state.

`terrainfusion.depth_filter` is a plain switch, where 0 is off and any other number is on. Lowering the neighbour count alone does not cover everything. If every depth is equal, the span is 0, `low` equals `high`, and the strict comparison drops every point however small the count is. Even a good cluster loses its own lowest and highest depths. I leave that comparison as it is, because changing it would change default results. With the switch at 0, the points pass to `kept` untouched and the depth clustering does not run.

With a switch and two more values, the filter no longer sits well inline in `processFrameInTurn`. I move the span, the clustering and the strict comparison into a local function, `keepClusteredDepths`, with the order of operations unchanged. `processFrameInTurn` then only decides whether to filter and with which values. The helpers can be local to this source file because they take the store or plain vectors as arguments, so the class declaration needs no new member.

Locking and threading need no new measures. `identifyZoomWithoutGPS` already calls `store_` getters, and the getters look their entries up under the store's own locks. Several frames may read the depth settings at once on the pool, and each helper copies the number it gets instead of keeping a reference. Points handed in through `processPointCloud` probably do not pass this depth filter, so the depth settings should matter only for frames whose points come from observations.

Some comments would become false. The one above `identifyZoomWithoutGPS` says that a median of 50 gives a tolerance of 5, which is now true only for the default. The one above `processFrameInTurn` should mention that the filter can be switched off. The summary at the top of the file should point to the settings, since an operator who looks for them would start there.

Tests should first pin the defaults: with nothing set, the existing ground height and frame checks must give the same values. Then a frame with ground at -100 and a smaller layer at -92 should give a height offset of -96.8 by default and -100 with a ground radius of 3, for the 60 and 40 points above. For the depths, the 15-observation frame should fail by default, if `makeMap_idw` does refuse an empty list, and its points should be accepted with the filter off. Last, a neighbour count of 0 or a radius of -1 should give the same result as no setting at all.

@@ -7,6 +7,11 @@
  * come from takeTurn in queue order, and finish advances servedTurn_ over every finished turn next
  * in line. prepareReadyRasters instead resamples rasters given for a tile at another zoom onto the
  * node's tile rectangle.
+ *
+ * Stray points are sorted out by clustering. How strictly is set in the node's store:
+ * "terrainfusion.ground_radius" and "terrainfusion.ground_neighbours" for the ground height,
+ * "terrainfusion.plane_tolerance" for the ground plane, and "terrainfusion.depth_filter",
+ * "terrainfusion.depth_span_parts" and "terrainfusion.depth_neighbours" for a frame's depths.
  */
 #include "terrain/terrain_fusion.h"
 
@@ -60,6 +65,55 @@
         points.push_back({ray.x * d, ray.y * d, ray.z * d});
     }
     return points;
+}
+
+// The number set under name, which must be finite and above 0 to serve as a radius, a tolerance or
+// a divisor. Any other value, NaN included, is reported and the fallback is used.
+double positiveSetting(fw::Settings& store, const std::string& name, double fallback) {
+    const double value = store.GetDouble(name, fallback);
+    if (value > 0.0 && std::isfinite(value)) return value;
+    FW_LOG(Warning) << "TerrainFusion: " << name << " is " << value << ", not a positive number; " << fallback
+                    << " is used";
+    return fallback;
+}
+
+// The neighbour count set under name, at least 1: DBSCAN does not run with 0, and a negative count
+// would become a huge one as uint32_t. A smaller value is reported and the fallback is used.
+uint32_t countSetting(fw::Settings& store, const std::string& name, int fallback) {
+    const int value = store.GetInt(name, fallback);
+    if (value >= 1) return static_cast<uint32_t>(value);
+    FW_LOG(Warning) << "TerrainFusion: " << name << " is " << value << ", below 1; " << fallback << " is used";
+    return static_cast<uint32_t>(fallback);
+}
+
+// The points whose depth lies strictly between the clusters' lowest and highest depths; depths[i]
+// belongs to points[i]. The neighbourhood is the depth span divided by parts, e.g. depths 10 to 30
+// give 2 with 10 parts and 1 with 20, and a depth joins a cluster when it has at least the given
+// number of neighbours.
+std::vector<pt::Point3d> keepClusteredDepths(const std::vector<pt::Point3d>& points,
+                                             const std::vector<double>& depths, double parts,
+                                             uint32_t neighbours) {
+    double smallest = 1e9, largest = 0.0;
+    for (double d : depths) {
+        smallest = std::min(smallest, d);
+        largest = std::max(largest, d);
+    }
+    std::vector<vec1d> values(depths.begin(), depths.end());
+    DBSCAN<vec1d> dbscan;
+    dbscan.run(values, 1, (largest - smallest) / parts, neighbours);
+    double low = 1e9, high = -1e9;
+    for (const auto& cluster : dbscan.clusters) {
+        for (uint32_t i : cluster) {
+            low = std::min(low, depths[i]);
+            high = std::max(high, depths[i]);
+        }
+    }
+    // With no cluster, low stays 1e9 and high stays -1e9, so no point is kept.
+    std::vector<pt::Point3d> kept;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] > low && depths[i] < high) kept.push_back(points[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,7 +195,11 @@
     heights.reserve(points.size());
     for (const pt::Point3d& p : points) heights.emplace_back(p.z);
     DBSCAN<vec1d> dbscan;
-    dbscan.run(heights, 1, 10.0, 5);
+    // The radius is in metres. Layers closer together than it, such as ground and canopy, join
+    // into one cluster, so a smaller radius tells them apart.
+    const double radius = positiveSetting(store_, "terrainfusion.ground_radius", 10.0);
+    const uint32_t neighbours = countSetting(store_, "terrainfusion.ground_neighbours", 5);
+    dbscan.run(heights, 1, radius, neighbours);
     double sum = 0.0;
     size_t used = 0;
     // The mean height of the largest cluster is taken as the ground, which keeps stray points from
@@ -184,7 +242,8 @@
     return true;
 }
 
-// The median depth sets both the plane fit's tolerance (a median of 50 gives 5) and the scene's
+// The median depth sets both the plane fit's tolerance, as the share of it given by
+// "terrainfusion.plane_tolerance" (a median of 50 gives 5 with the default 0.1), and the scene's
 // scale. Unlike identifyZoom, geo_ is stored even when no zoom is computed.
 bool TerrainFusion::identifyZoomWithoutGPS(const std::shared_ptr<fw::MapFrame>& frame, bool computeZoom) {
     const fw::SE3 pose = frame->getPose();
@@ -198,7 +257,8 @@
     const std::vector<pt::Point3d> points = keyPointsInCamera(*frame, *camera);
     fw::SE3 ground;
     std::vector<uint32_t> outliers;
-    CalcPlane(points, ground, outliers, 0.1 * median);
+    const double tolerance = positiveSetting(store_, "terrainfusion.plane_tolerance", 0.1);
+    CalcPlane(points, ground, outliers, tolerance * median);
     const pt::Point3d zAxis = ground.rotation * pt::Point3d{0.0, 0.0, 1.0};
     if (zAxis.z > 0.0) ground.rotation = ground.rotation * fw::SO3(1.0, 0.0, 0.0, 0.0);
     // Read as x longitude, y latitude and z height, as the calls below pass them; the default is
@@ -289,7 +349,7 @@
 bool TerrainFusion::processFrame(const std::shared_ptr<fw::MapFrame>& frame) { return processFrameInTurn(frame, nullptr); }
 
 // Points come from the frame's observations rather than all key points, and each keeps its depth
-// for the depth filter.
+// for the depth filter, which "terrainfusion.depth_filter" 0 switches off.
 bool TerrainFusion::processFrameInTurn(const std::shared_ptr<fw::MapFrame>& frame, Turn* turn) {
     FW_LOG(Info) << "Terrainfusion is working on " << frame->id;
     if (frame->keyPointCount() < 1) {
@@ -319,27 +379,15 @@
         world.push_back(pose * pt::Point3d{ray.x * d, ray.y * d, ray.z * d});
         depths.push_back(d);
     }
-    double smallest = 1e9, largest = 0.0;
-    for (double d : depths) {
-        smallest = std::min(smallest, d);
-        largest = std::max(largest, d);
-    }
-    std::vector<vec1d> values(depths.begin(), depths.end());
-    DBSCAN<vec1d> dbscan;
-    // The neighbourhood is a tenth of the depth span, e.g. depths 10 to 30 give 2.
-    dbscan.run(values, 1, (largest - smallest) / 10.0, 20);
-    double low = 1e9, high = -1e9;
-    for (const auto& cluster : dbscan.clusters) {
-        for (uint32_t i : cluster) {
-            low = std::min(low, depths[i]);
-            high = std::max(high, depths[i]);
-        }
-    }
-    // Only depths strictly between the clusters' lowest and highest are kept. With no cluster, low
-    // stays 1e9 and high stays -1e9, so no point is kept.
     std::vector<pt::Point3d> kept;
-    for (size_t i = 0; i < depths.size(); ++i) {
-        if (depths[i] > low && depths[i] < high) kept.push_back(world[i]);
+    if (store_.GetInt("terrainfusion.depth_filter", 1) == 0) {
+        kept.swap(world);
+    } else {
+        // With the default of 20 neighbours a cluster needs at least 21 depths, so sparse frames
+        // need a lower count or no filter.
+        const double parts = positiveSetting(store_, "terrainfusion.depth_span_parts", 10.0);
+        const uint32_t neighbours = countSetting(store_, "terrainfusion.depth_neighbours", 20);
+        kept = keepClusteredDepths(world, depths, parts, neighbours);
     }
     LocalDSMData record;
     if (!makeMap_idw(frame, record, kept)) {
